When a to-do build mishears the dictated note, the end-to-end test says too little about why. The orthography check gives a bare percentage and the recognised text, and the "messaging" slot check gives only two numbers. The percentage is also rounded down, so a rate slightly over the allowance passes, and any text scores as perfect against an empty note. A failed note check should say which words were left out, put in or replaced, and the allowance should hold exactly. The scoring should have its own tests that need no broker or program.

The dictation test judges two texts with the same function, wordErrorRate: the orthography of the intent and the value of its "messaging" slot. That function fills the edit distance table d and reduces it to one integer percentage. Everything the table knows about which words went wrong is lost at the return statement, and the assertion sees only a number to compare with b.allowedWordErrorRate.

The first cost is in the failure output. The orthography check streams the recognised text after the number, so a reader can compare it with the note by eye. The slot check streams nothing, so a failure there reads as one integer greater than another. Recognition of spoken notes is the part of this test most likely to drift, so this is where the message ought to be specific.

The second cost is in the arithmetic. The return statement computes 100 times the distance divided by r.size() in integer division, which rounds down. Take the note "die mama anrufen" heard as "die oma anrufen": one error for three words is 33.3 percent, but the function returns 33. An allowance of 33 therefore accepts it, although the true rate is above 33. With longer notes, a small number of errors could even round down to 0.

The third weakness is the r.empty() branch, which returns 0 whatever the hypothesis holds. It avoids a division by zero, but it also declares "water" a perfect transcription of an empty note. An empty note is not a sensible thing to dictate, yet if one ever came in by mistake, the check would pass silently instead of pointing at it.

I want the comparison to keep what the table already contains. compareWords fills the same table and then walks back from its last cell to its first along one cheapest path, collecting each error on the way. It returns a WordErrors with the count, the number of reference words and a text of the differences, where "-word" is a word left out, "+word" is one put in and "word>other" is one replaced. The walk runs from the end, so the collected errors are reversed before they are joined.

The judgement itself goes into matchesNote, which returns a testing::AssertionResult. This fits because both call sites ask the same question and should get the same explanation, and EXPECT_TRUE prints the message of a failed result on its own. Streaming more text at each call site would also work, but it would repeat the wording twice and leave the slot check free to fall behind the orthography check again.

For the allowance I compare 100 times the error count with the allowance times the number of reference words, and I never divide. That removes the rounding and also the special case for an empty reference: with no reference words the right side is 0, so any word in the text is an error too many, while an empty text still passes. Rounding the percentage up would mend the first problem, but it would keep the division and still need the empty case.

The "mama" example shows the difference. At an allowance of 33, the present code compares 33 with 33 and passes, while the new comparison sets 100 against 99 and fails. At 34 it is 100 against 102 and passes, as it does today. At an allowance of 13 both versions fail, but the new one says "word errors: 1 for 3 words (13% allowed): mama>oma in "die oma anrufen"" where the present slot check would show just 33 and 13.

The new comparison is never looser than the old one. If 100 times the count is within the allowance times the words, then the quotient rounded down is within the allowance as well. It can only reject something that passes now when the true rate lies less than one percentage point above the allowance, or when the note is empty. The pinned notes are probably short, so a single error moves their rate by many points, and a text without errors passes at any allowance. I therefore expect both checks to reach the same verdict as before on both builds.

Several cheapest paths can exist for one pair of texts, and the walk has to settle on one. It tries the diagonal step first, so a replacement is preferred over a deletion paired with an insertion wherever both are equally cheap. The count does not depend on that choice, because every cheapest path has the same total. The walk also has to stay within the table at its borders: the diagonal step asks for both indices to be above zero, the deletion step asks for i above zero, and what remains is an insertion, which can only happen while j is above zero.

A scoring function with this much logic deserves tests of its own, and they can be cheap. They work on fixed texts, so they need neither the broker nor the sound card, and they fail in a way that cannot be confused with a recognition problem. I put them in the same place as the builds' test, in a suite called NoteScoring, since the functions live in this file's unnamed namespace and are of no use to anyone else. The comment at the top of the file should mention them, because it otherwise describes nothing but runs of the program.

The tests should pin the order and form of the differences with one example that contains all three kinds. For "water the plants on friday" heard as "water plants in friday morning", the cheapest path has three errors, and the text must be "-the on>in +morning". An empty hypothesis must list every word of the note as left out. A text that differs only in letter case and in a sense tag after a backslash must give no errors; that normalisation belongs to words, which I leave alone, but the score depends on it.

They should also pin the boundary: the "mama" example rejected at 33 and accepted at 34, the empty note in both directions, and the full message of one failure. WordErrors holds size_t members, so I include cstddef for them. The sequence of the end-to-end test stays as it is, and both note checks remain non-fatal expectations, so a misheard note still lets the later steps of the test run.

@@ -2,9 +2,11 @@
 // through a real mosquitto broker and the file-backed sound card at real
 // time, with speech synthesised at test time. The wake-up phrase and a
 // dictated note give the "dictation" intent with the note; changing the
-// resources is refused; "exit" ends the program with code 0.
+// resources is refused; "exit" ends the program with code 0. The scoring of
+// the note has tests of its own on fixed texts, which start no program.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -59,8 +61,16 @@
   return out;
 }
 
-// Word error rate of the hypothesis against the reference, in percent.
-int wordErrorRate(const std::string &reference, const std::string &hypothesis) {
+// The fewest word errors that lead from a reference to a hypothesis.
+struct WordErrors {
+  size_t count = 0;
+  size_t referenceWords = 0;
+  // The errors in the order of the text, separated by spaces: "-word" was
+  // left out, "+word" was put in, "word>other" was replaced.
+  std::string differences;
+};
+
+WordErrors compareWords(const std::string &reference, const std::string &hypothesis) {
   const std::vector<std::string> r = words(reference), h = words(hypothesis);
   std::vector<std::vector<size_t>> d(r.size() + 1, std::vector<size_t>(h.size() + 1));
   for (size_t i = 0; i <= r.size(); ++i) d[i][0] = i;
@@ -70,7 +80,39 @@
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (r[i - 1] != h[j - 1])});
     }
   }
-  return r.empty() ? 0 : static_cast<int>(100 * d[r.size()][h.size()] / r.size());
+  // Back from the end along one cheapest path, which names the errors.
+  std::vector<std::string> errors;
+  size_t i = r.size(), j = h.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (r[i - 1] != h[j - 1])) {
+      --i;
+      --j;
+      if (r[i] != h[j]) errors.push_back(r[i] + ">" + h[j]);
+    } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+      errors.push_back("-" + r[--i]);
+    } else {
+      errors.push_back("+" + h[--j]);
+    }
+  }
+  std::reverse(errors.begin(), errors.end());
+
+  WordErrors result;
+  result.count = errors.size();
+  result.referenceWords = r.size();
+  for (const std::string &error : errors) result.differences += (result.differences.empty() ? "" : " ") + error;
+  return result;
+}
+
+// Whether the word errors of the text are within `allowedRate` percent of
+// the note's words, without rounding; a failure names the errors.
+::testing::AssertionResult matchesNote(const std::string &note, const std::string &text, int allowedRate) {
+  const WordErrors errors = compareWords(note, text);
+  if (100 * errors.count <= static_cast<size_t>(allowedRate) * errors.referenceWords) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "word errors: " << errors.count << " for " << errors.referenceWords
+                                       << " words (" << allowedRate << "% allowed): " << errors.differences
+                                       << " in \"" << text << "\"";
 }
 
 class Taskdialog : public ::testing::TestWithParam<Build> {
@@ -93,10 +135,10 @@
   ASSERT_NE(intent, nullptr) << "no dictation intent";
   const rapidjson::Value &content = (*intent)["content"];
   const std::string orthography = memberText(content, "orthography");
-  EXPECT_LE(wordErrorRate(b.note, orthography), b.allowedWordErrorRate) << orthography;
+  EXPECT_TRUE(matchesNote(b.note, orthography, b.allowedWordErrorRate));
   const rapidjson::Value *note = findSlot(*intent, "messaging");
   ASSERT_NE(note, nullptr) << memberText(content, "slots");
-  EXPECT_LE(wordErrorRate(b.note, memberText(*note, "value")), b.allowedWordErrorRate);
+  EXPECT_TRUE(matchesNote(b.note, memberText(*note, "value"), b.allowedWordErrorRate));
   EXPECT_EQ(findSlot(*intent, "domain"), nullptr);
   ASSERT_NE(run->waitFor(isEvent("listening", false), seconds(15)), nullptr);
 
@@ -121,6 +163,32 @@
 INSTANTIATE_TEST_SUITE_P(Builds, Taskdialog, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<Build> &info) { return std::string(info.param.name); });
 
+TEST(NoteScoring, LetterCaseAndSenseTagsAreNoErrors) {
+  const WordErrors errors = compareWords("water the plants on friday", "Water the plants\\noun on FRIDAY");
+  EXPECT_EQ(errors.count, 0u);
+  EXPECT_EQ(errors.referenceWords, 5u);
+  EXPECT_EQ(errors.differences, "");
+}
+
+TEST(NoteScoring, NamesTheWrongWordsInOrder) {
+  const WordErrors mixed = compareWords("water the plants on friday", "water plants in friday morning");
+  EXPECT_EQ(mixed.count, 3u);
+  EXPECT_EQ(mixed.differences, "-the on>in +morning");
+  const WordErrors silent = compareWords("die mama anrufen", "");
+  EXPECT_EQ(silent.count, 3u);
+  EXPECT_EQ(silent.differences, "-die -mama -anrufen");
+}
+
+TEST(NoteScoring, HoldsTheAllowanceExactly) {
+  // One error for three words is 33.3 percent.
+  EXPECT_FALSE(matchesNote("die mama anrufen", "die oma anrufen", 33));
+  EXPECT_TRUE(matchesNote("die mama anrufen", "die oma anrufen", 34));
+  EXPECT_TRUE(matchesNote("", "", 0));
+  EXPECT_FALSE(matchesNote("", "water", 0));
+  EXPECT_STREQ(matchesNote("die mama anrufen", "die oma anrufen", 13).message(),
+               "word errors: 1 for 3 words (13% allowed): mama>oma in \"die oma anrufen\"");
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace vox
